With HPGL 2 output, an arc of up to 180 degrees is always drawn as a single three-point arc, even when its start and end lie at slightly different distances from the centre. The plotter then draws one circle, while the programmed radius changes evenly along the way. On large arcs the pen strays from the programmed curve by several plotter units between the three points. Such arcs should follow the programmed curve to within about half a plotter unit, apart from the rounding of coordinates. Arcs with a constant radius must give the same HPGL lines as today.

`ArcsThrough` decides how many AT commands an arc gets from the swept angle alone. If `arc.SweepDegrees() * (tb - ta)` exceeds 180 degrees, plus a tiny margin, it uses two pieces, otherwise one. For each piece it computes the middle and end points, rounds them to plotter units, and hands them to `AppendArcThrough`. The radius plays no part in that decision.

That is correct for a true circle, because three points of a circle determine it. A `TNcArc`, however, may have a `StartRadius` that differs from its `EndRadius`. The interpreter rules accept a small difference, including a relative 0.1 %, and the radius then changes evenly along the arc so that it ends exactly at its end point. Such an arc is a slight spiral, and an AT command can only draw a circle through three of its points.

The error can be calculated. I measure the angle u from the middle of a piece that sweeps 2h radians while its radius changes by d units. The spiral deviates from the mean radius by d·u/(2h). To first order, the circle through start, middle and end deviates by (d/2)·sin(u)/sin(h). The two agree at the three points and differ most where cos(u) equals sin(h)/h. For a half turn the largest difference is about 0.105·d, and for a quarter turn about 0.021·d.

For small arcs this does not matter. With a factor of 40, a radius difference of 0.01 mm is 0.4 units, and the resulting deviation is far below what rounding to whole units does anyway. The relative tolerance grows with the radius, though, so an arc of one metre radius may legally have ends that differ by a millimetre. That is 40 units at the same factor, and a half turn then strays by about 4.2 units.

Here is a concrete case with factor 40 and no offsets: a counter-clockwise half turn about the origin from (1000, 0) to (-1000.5, 0). The start rounds to (40000, 0). The present lines emit one arc, `AT0,40010,-40020,0;`. At 45 degrees the circle through these points lies about 40002.9 units from the origin, while the programmed radius there is 1000.125 mm, or 40005 units. The pen is therefore about two units too far in, and about as much too far out in the second quarter.

With the new lines, `ThreePointsSuffice` sees a change of 20 units over a half turn and a stray of about 2.1 units, which is above `kWidestStray`. The arc is split in the middle, and each half has a change of 10 units over a quarter turn, which strays by about 0.21 units. The output becomes `AT28288,28288,0,40010;` followed by `AT-28295,28295,-40020,0;`. The end points are the same as before, and both quarter points now lie on the programmed curve, apart from rounding.

I choose half a unit as the limit because rounding to the nearest unit can already move each coordinate by that much. A stricter limit would add commands without a visible gain, and a looser one would leave an error larger than the rounding. It also keeps ordinary programs unaffected: at 180 degrees the radius has to change by about 4.75 units before a second arc appears.

An obvious alternative is to draw such arcs as chords, as HPGL 1 does. That would follow the spiral, but it would replace a smooth arc by a polygon whose step comes from a setting meant for HPGL 1, and it would write many more lines. Two or four three-point arcs do the job better. Another option is to construct the actual circle through the three points and measure its distance from sampled points of the arc. For flat arcs that centre is badly conditioned, and at very large coordinates the measured distance would be mostly rounding noise. The formula needs only the radius change and the sweep.

Splitting by halves also absorbs the existing rule for long arcs. Until now a loop handled one or two pieces. If `ArcsThrough` calls itself for each half whenever three points do not suffice, an arc above 180 degrees is simply the first reason to split, and a changing radius is the second. The loop and its piece arithmetic are no longer needed.

Existing output must not shift through a different last bit. The split point `ta + (tb - ta) / 2` has the same value as the present boundary between two pieces, since halving is exact here. The middle of a piece is still half the sum of its ends. An arc with a constant radius has a change of zero, `SpiralStray` returns zero, and only the 180-degree rule applies, with its existing margin. A quarter circle of radius 10 from (10, 0) at factor 40 still gives `AT283,283,0,400;`.

The recursion ends quickly. Halving a piece halves both its radius change and its sweep, and the stray falls roughly with the change times the square of the sweep, so each level reduces it by at least a factor of eight. A zero sweep would divide by zero in the formula, so `SpiralStray` returns zero for it first. I also clamp the argument of `std::acos` to 1, so that a rounding error on a very short piece cannot leave its domain.

The sign of the quantities needs care as well. The sweep is negative for clockwise arcs, the end radius may be smaller than the start radius, and the factor is a signed setting. The stray depends only on the magnitudes, so I take the absolute value of the change in units and of the sweep. The pen handling stays in order: the pen goes down before the first split, and each half starts from the `position_` that the previous one left. Pieces whose rounded points lie on one line are still drawn as straight lines.

HPGL 1 needs no counterpart. Its chord points are computed on the arc itself, changing radius included, so the difference never arises there; I note this above `Arc`, where the two ways part. The class comment in the header speaks of one AT per arc of up to 180 degrees, and that sentence still has to be extended for arcs with a changing radius.

A test should pin down the half turn above with its two AT lines, and the same arc clockwise. It should also check that a half turn whose radius changes by only a few units, say 4, still gives one AT line, and that a quarter circle, a half circle and a full circle of constant radius keep their one, one and two lines. An arc of more than 180 degrees with a large radius change is worth adding, because there both reasons to split apply in turn.

@@ -18,6 +18,34 @@
 
 // A chord step above a quarter turn would flatten an arc beyond recognition.
 constexpr long double kWidestChord = 90;
+
+// How far, in plotter units, the circle of a three-point arc may stray from an arc whose
+// radius changes along the way: as far as rounding may move a coordinate anyway.
+constexpr long double kWidestStray = 0.5L;
+
+// How far the circle through the start, middle and end of an arc strays from the arc, which
+// sweeps `sweep` radians (half a turn at most) while its radius changes evenly by `change`;
+// both without sign, the result in the unit of `change`.
+//
+// At the angle u from the middle of the arc its radius is off the mean by change * u / sweep,
+// and the circle, to first order, by change / 2 * sin(u) / sin(half). They agree at the three
+// points and are furthest apart where cos(u) = sin(half) / half.
+long double SpiralStray(long double change, long double sweep) {
+    if (change == 0 || sweep == 0) return 0;
+    const long double half = sweep / 2;
+    const long double sine = std::sin(half);
+    const long double widest = std::acos(std::min(1.0L, sine / half));
+    return change / 2 * (std::sin(widest) / sine - widest / half);
+}
+
+// Whether a single three-point arc can stand for the part of arc from ta to tb: it sweeps no
+// more than 180 degrees, and its radius changes so little that one circle follows it.
+bool ThreePointsSuffice(const TNcArc& arc, long double ta, long double tb, long double factor) {
+    const long double part = tb - ta;
+    if (arc.SweepDegrees() * part > 180 + 1e-9L) return false;
+    const long double change = std::fabs((arc.EndRadius - arc.StartRadius) * part * factor);
+    return !(SpiralStray(change, std::fabs(arc.Sweep) * part) > kWidestStray);
+}
 
 } // namespace
 
@@ -75,6 +103,8 @@
     target_.AppendLine("SP" + std::to_string(pen) + ";");
 }
 
+// The ends of the chords are points of the arc, so they follow a changing radius by themselves.
+// A three-point arc is part of one circle and has to be short enough to follow it.
 void TPenPlotter::Arc(const TNcArc& arc, long double ta, long double tb) {
     const TUnits start = ToUnits(arc.At(ta));
     if (!known_ || position_ != start) MoveTo(start);
@@ -131,23 +161,26 @@
     }
 }
 
+// One three-point arc where that is enough, otherwise the same for each half. Halving a part
+// divides its stray by eight or more, so a few levels do.
 void TPenPlotter::ArcsThrough(const TNcArc& arc, long double ta, long double tb) {
     if (!down_) DrawTo(position_);
-    const int pieces = arc.SweepDegrees() * (tb - ta) > 180 + 1e-9L ? 2 : 1;
-    for (int piece = 0; piece < pieces; ++piece) {
-        const long double from = ta + (tb - ta) * piece / pieces;
-        const long double to = piece + 1 == pieces ? tb : ta + (tb - ta) * (piece + 1) / pieces;
-        const TUnits mid = ToUnits(arc.At((from + to) / 2)), end = ToUnits(arc.At(to));
-        // Three points on one line describe no arc; the plotter draws what they show.
-        const long double cross = Units(mid.X - position_.X) * Units(end.Y - position_.Y) -
-                                  Units(mid.Y - position_.Y) * Units(end.X - position_.X);
-        if (cross == 0 || end == position_) {
-            DrawTo(mid);
-            DrawTo(end);
-        } else {
-            AppendArcThrough(target_, mid.X, mid.Y, end.X, end.Y);
-            position_ = end;
-        }
+    if (!ThreePointsSuffice(arc, ta, tb, static_cast<long double>(settings_.Factor))) {
+        const long double middle = ta + (tb - ta) / 2;
+        ArcsThrough(arc, ta, middle);
+        ArcsThrough(arc, middle, tb);
+        return;
+    }
+    const TUnits mid = ToUnits(arc.At((ta + tb) / 2)), end = ToUnits(arc.At(tb));
+    // Three points on one line describe no arc; the plotter draws what they show.
+    const long double cross = Units(mid.X - position_.X) * Units(end.Y - position_.Y) -
+                              Units(mid.Y - position_.Y) * Units(end.X - position_.X);
+    if (cross == 0 || end == position_) {
+        DrawTo(mid);
+        DrawTo(end);
+    } else {
+        AppendArcThrough(target_, mid.X, mid.Y, end.X, end.Y);
+        position_ = end;
     }
 }
 
